When the icon theme has no icon for a file of unknown kind, the sheet with the folded corner is drawn in code, and its disabled look is faded unevenly. The folded flap and the inner half of the outlines come out more opaque than the rest, so on a dark background the flap turns brighter than the sheet instead of darker. The fade also replaces any opacity already set on the painter. The disabled sheet should look like the normal one faded evenly to 45%, on top of the painter's own opacity. Normal and selected looks must not change.

GenericDocumentEngine::paint handles QIcon::Disabled by calling setOpacity(0.45) on the painter and then drawing two paths, outline and corner. The comment beside the brush says that this fades the whole drawing to 45% opacity. It does not, because a QPainter's opacity applies to each drawing operation separately. Wherever two operations cover the same pixel, the second one is blended over a first one that is already there, and the result is more opaque than 45%.

The two paths do overlap. The comment above outline says that the triangle fills the cut at the top-right corner, but its coordinates say otherwise. Its second vertex is at sheet.right() - fold and sheet.top() + fold, which is on the inner side of the diagonal. The flap therefore lies on top of the sheet, and the cut itself stays empty. In Disabled mode the flap is a 45% grey over a 45% white, which gives a coverage of 1 - 0.55 * 0.55, or about 70%. The same happens on a smaller scale along each outline, because the pen straddles the edge and its inner half lies over the fill.

A dark background shows the effect best. Take a background whose channels are all 48. The sheet's body is 0.45 * 255 + 0.55 * 48, about 141. The flap is then 0.45 * 216 + 0.55 * 141, about 175, so it is brighter than the sheet, although its grey 0xD8 is meant to be darker than white. If the drawing is faded as one picture, the body stays at about 141 and the flap becomes 0.45 * 216 + 0.55 * 48, about 124. That keeps the shading of the normal icon. On a pure white background the flap's fill comes out the same either way, which makes the fault easy to miss with a light palette.

There is a second fault in the same statement. setOpacity takes an absolute value, so a painter that arrives at opacity 0.5 draws the disabled sheet at 0.45 instead of 0.225. Code that paints this icon straight onto its own translucent painter gets a sheet that is too strong. The surrounding save and restore put the old value back afterwards, but they do nothing for the drawing itself.

Multiplying the painter's opacity by 0.45 would cure only the second fault, since the overlaps would remain. I could also remove the overlaps from the geometry, by subtracting the flap from the sheet and shrinking the fills to the inner edge of the pen. That needs several extra paths, and antialiased edges that merely touch tend to leave faint seams. Drawing the sheet at full strength into a transparent pixmap and then fading that pixmap once is simpler, and it is right by construction.

The engine already has a function that makes such a pixmap, so the fade belongs there. I move the shapes into drawSheet, which knows nothing about fading, and pixmap calls it. For Disabled, pixmap then fills the picture with 45% alpha in CompositionMode_DestinationIn, which multiplies the alpha of what is there and ignores the colour of the fill. Both faults come from letting the shapes carry the fade, so drawSheet does not touch the opacity at all.

For Disabled, paint asks pixmap for the finished picture and draws it into rect with the opacity that the painter already has. For the other modes it calls drawSheet directly, so they keep being drawn as paths with the same pen and brushes. pixmap must call drawSheet and not paint, because otherwise the two would call each other without end in Disabled mode. The State argument of pixmap then has no use, so it loses its name.

Going through a pixmap makes resolution matter. I create it at rect.size() times the device's pixel ratio, so at ratio 2 a 32 x 32 rect gets a 64 x 64 picture and stays sharp. With a fractional ratio the rounded size can differ slightly from the exact one, so I set SmoothPixmapTransform inside a save and restore pair. A painter with a large scaling transform of its own will now enlarge pixels where it used to scale paths. I accept that for a faded placeholder. An empty rect returns early, so no painter is opened on an empty pixmap.

The comments have to follow. The one above outline should say where the flap really lies, because that overlap is the reason for the whole arrangement. The one about save and restore should no longer mention opacity, and the one about Disabled fading the drawing moves to the place where the fade now happens.

A test should render the fallback sheet in Disabled mode at size 32 on a dark background, with no icon theme that could supply an icon instead. Pixel (10, 20) lies in the sheet's body and pixel (22, 7) in the flap, and the flap should be the darker of the two. Painting the icon through a painter at opacity 0.5 should give the body an alpha near 0.225 of full. Values should be compared with a tolerance of a step or two, since the order of rounding differs between a faded brush and a faded pixmap.

@@ -20,10 +20,12 @@
 
 // The sheet with a folded corner shown for a file of unknown kind when the icon theme has no
 // icon for it, or when the desktop has no icon theme at all. Drawn at the size asked for.
+// Disabled is the normal sheet faded as one picture: the flap lies on the sheet, and each pen
+// covers the edge of its fill, so fading shape by shape would leave those parts too strong.
 class GenericDocumentEngine : public QIconEngine
 {
-public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // Draws the sheet without any fading; for Disabled that is left to pixmap.
+    static void drawSheet(QPainter *painter, const QRect &rect, QIcon::Mode mode)
     {
         const qreal side = qMin(rect.width(), rect.height());
         if (side <= 0)
@@ -35,8 +37,8 @@
         sheet.moveCenter(QRectF(rect).center());
         const qreal fold = sheet.width() * 0.32;
 
-        // The outline cuts the top-right corner off diagonally, and the triangle drawn after it
-        // fills that cut as the folded flap.
+        // The outline cuts the top-right corner off diagonally. The triangle drawn after it is
+        // the folded flap: it lies on the sheet, on the inner side of that cut.
         QPainterPath outline;
         outline.moveTo(sheet.topLeft());
         outline.lineTo(sheet.right() - fold, sheet.top());
@@ -51,15 +53,12 @@
         corner.lineTo(sheet.right(), sheet.top() + fold);
         corner.closeSubpath();
 
-        // save and restore keep the hint, opacity, pen and brush from staying on the caller's
-        // painter.
+        // save and restore keep the hint, pen and brush from staying on the caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
         painter->setPen(
                 QPen(QColor(0x70, 0x70, 0x70), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Selected gives a pale blue sheet; Disabled fades the whole drawing to 45% opacity.
+        // Selected gives a pale blue sheet, the other modes a white one.
         painter->setBrush(mode == QIcon::Selected ? QColor(0xC8, 0xD8, 0xF0) : QColor(Qt::white));
         painter->drawPath(outline);
         painter->setBrush(QColor(0xD8, 0xD8, 0xD8));
@@ -67,8 +66,27 @@
         painter->restore();
     }
 
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Disabled) {
+            drawSheet(painter, rect, mode);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // The faded sheet is made at the device's pixel ratio, so that it stays sharp on
+        // high-density screens, and is drawn with the opacity the caller's painter already has.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->restore();
+    }
+
     // The base class leaves the pixmap's ground undefined; an icon's ground is transparent.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
@@ -76,7 +94,15 @@
             // The painter lives in its own scope so that drawing ends before the pixmap is
             // returned.
             QPainter painter(&picture);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            drawSheet(&painter, QRect(QPoint(0, 0), size), mode);
+            if (mode == QIcon::Disabled) {
+                // DestinationIn multiplies the alpha of the finished sheet by that of the fill,
+                // so every part of it fades to the same 45%.
+                QColor fade(Qt::black);
+                fade.setAlphaF(0.45f);
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.fillRect(picture.rect(), fade);
+            }
         }
         return picture;
     }
